In the curve save dialog, choosing the editor format sets the channels menu to all channels and locks it. Switching back to another format leaves it on all channels, so a user who had picked the current channel silently saves every channel. In grey and Lab files the menu is left showing a disabled item. Leaving the editor format should bring back the channel choice made before it.

When the format menu changes to `kCurveFileEditor`, `ClickCurveSave` sets the channels menu to `kCurveAllChannels`, deactivates it and sets `record->count` to the full channel count. When the format changes to anything else, the code just calls `ActivateControl`. The previous menu item has been overwritten by then and `CurveSaveRecord` holds no copy of it, so there is nothing to go back to. The comment there admits that the count stays until the user picks again.

Take an RGB file, which has 4 channels. The user picks the current channel, so `count` is 1, then tries the editor format, which makes it 4, then returns to the first format. At present the menu still shows all channels and `count` is still 4, although the last thing the user chose in that menu was one channel. With the choice remembered, the menu returns to `kCurveCurrentChannel` and `count` to 1. In a grey file the count is 1 throughout, so the saved data is right either way. The menu is wrong, though: `StartCurveSave` disables the all-channels item and selects the current channel, yet the same round trip leaves the disabled item selected. After the change it shows the current channel again.

I keep the choice in `CurveSaveRecord` as `channelsItem`. It is written in `StartCurveSave`, when the menu gets its first value, and again whenever the user picks from the channels menu. Reading the menu just before the editor format overwrites it would also work, but if the lookup of the channels item fails, that read yields 0, which would then count as a single channel. A stored item that defaults to `kCurveAllChannels` keeps the full count in that case. The default member value also means that code which initialises the record with its first three fields remains valid.

The count then follows from two facts: whether the format is the editor's, and which item is remembered. I compute it once after the menu handling, so the format and channels branches cannot disagree. A click on any other control can return before that point, because it changes neither fact. Moving between two formats that are not the editor's puts the same item back, so it needs no special case. Choosing the editor format must not touch `channelsItem`, since that is the value to restore.

A test should drive the RGB sequence above and check both the menu value and the number of curves written, then repeat it without picking the current channel and expect all 4 channels. A grey case should check that the menu ends on `kCurveCurrentChannel` after the editor format is left. It is also worth checking that the editor format itself still selects all channels and locks the menu, even when the current channel was picked first.

@@ -32,6 +32,9 @@
   SInt16 format;
   SInt16 count;
   SInt16 colourMode;
+  // The channels menu item chosen outside the editor format, which forces all channels. It is put
+  // back when the user leaves that format.
+  SInt16 channelsItem = kCurveAllChannels;
 };
 
 Handle gCurveDitlList = nullptr;
@@ -131,7 +134,8 @@
     GetControlData(channels, 0, kControlPopupButtonMenuHandleTag, sizeof menu, &menu, nullptr);
     if (single) DisableMenuItem(menu, kCurveAllChannels);
     else EnableMenuItem(menu, kCurveAllChannels);
-    SetControlValue(channels, single ? kCurveCurrentChannel : kCurveAllChannels);
+    record->channelsItem = single ? kCurveCurrentChannel : kCurveAllChannels;
+    SetControlValue(channels, record->channelsItem);
   }
   record->count = CurveSaveAllCount(record->colourMode);
   if (ControlRef format = CurveDialogItem(p, kCurveFormatMenu)) SetControlValue(format, record->format);
@@ -163,19 +167,23 @@
     // Choosing the same format again changes nothing, so a channel choice already made survives.
     if (value == record->format) return;
     record->format = value;
-    // The editor format takes the channels together, so the menu is set to all and locked, and the
-    // count follows it. Going back to another format unlocks the menu but keeps that count until
-    // the user picks again.
+    // The editor format takes the channels together, so the menu is set to all and locked. Going
+    // back to another format unlocks the menu and puts the user's own choice back.
     if (value == kCurveFileEditor) {
       SetControlValue(channels, kCurveAllChannels);
       DeactivateControl(channels);
-      record->count = CurveSaveAllCount(record->colourMode);
     } else {
       ActivateControl(channels);
+      SetControlValue(channels, record->channelsItem);
     }
   } else if (control == channels) {
-    record->count = GetControlValue(control) == kCurveAllChannels ? CurveSaveAllCount(record->colourMode) : 1;
-  }
+    record->channelsItem = GetControlValue(control);
+  } else {
+    return;
+  }
+  // The count follows the format and the remembered choice, whichever of the two has changed.
+  const bool all = record->format == kCurveFileEditor || record->channelsItem == kCurveAllChannels;
+  record->count = all ? CurveSaveAllCount(record->colourMode) : SInt16(1);
 }
 
 void mySaveEventProc(NavEventCallbackMessage selector, NavCBRecPtr p, void* userData) {
